The line editor's table test runs its cases in a field that begins at column 11, starts them without a first key, and does not look at the insert mode an edit leaves behind. A Tab that was right for that one column, or an Ins that did not outlast the edit, would therefore go unnoticed. Cases should be able to choose the field's column and a first key, and to say whether the mode ends up switched. We also want coverage of Tab from other columns, Ins in both directions, first keys in both modes, and the mode carrying over into the next edit.

The loop over the `EditCase` table fixes two inputs that matter to the editor. It sets `x0 = 11` and `y = 30` for every row, and it passes 0 as the last argument of `edit_line`, so no row begins with a key handed in by the caller. After the call it compares the result, the buffer, the length, the position and the cells. It does not ask `get_insert_mode()` anything, although it calls the editor with a mode that Ins can change.

The fixed column weakens the Tab rows most. The comment above the table says that Tab goes by screen column, and from column 11 the next multiple of 8 is 16, which is position 5. The existing row therefore expects five spaces and then the x. A Tab that simply appended five spaces whenever it was pressed would satisfy that row as well. One starting column cannot tell a rule about columns from a constant that happens to fit.

Two further columns settle it. With the field at column 9, column 16 is position 7, so Tab followed by x has to give seven spaces and the x, with the position ending at 8. With the field at column 15, column 16 is position 1, so the buffer has to be one space and the x, with the position at 2. Under the present lines neither case can be written down, because the row has nowhere to put the column.

I also want a Tab that does not start at the beginning of the field. Typing "ab" at column 11 leaves the cursor at column 13, and the next stop is still 16, so three spaces follow and the buffer becomes "ab   x" with the position at 6. An editor that always added five spaces would produce "ab     x" instead. I leave out a Tab pressed exactly on a multiple of 8, since neither the comment nor the existing rows say clearly what is expected there.

The insert mode has a similar gap. The row "ins toggles to overwrite" starts with "abc" in insert mode, presses Ins, types Z and expects "Zbc" at position 1. That result is the same whether the editor leaves overwrite mode on afterwards or quietly restores insert mode when it returns. With the new check the same row also requires `get_insert_mode()` to be zero after the call, so the two behaviours are told apart.

I express this as a flag, `toggles`, rather than as an expected mode value. Most rows do not press Ins, and for them the right expectation is that the mode is the one they began with, whichever that was. The flag defaults to false and says exactly that, so these rows gain the check without being touched. The comparison reduces both sides to zero or non-zero, because what matters is whether the mode is on.

The same reasoning decides where the new members go. `x0`, `first_key` and `toggles` sit at the end of `EditCase` with default values, so the existing initialisers stay valid and keep column 11 and no first key. Putting them in the middle, next to `pos` or `insert`, would read slightly better but would force every row to be rewritten, and that would make it hard to see that the old expectations are unchanged. The price is that a row which sets `toggles` has to spell out 11 and 0 before it.

For Ins itself I add the opposite direction, a double press and a press in the middle of typing. Starting in overwrite mode, Ins and then Z on "abc" gives "Zabc". Pressing it twice in insert mode also gives "Zabc" and leaves the mode as it was. Typing X, then Ins, then Y gives "Xabc" first and then "XYbc" at position 2, which shows that the switch takes effect between two letters of one edit.

First keys get three rows, all with a plain character. With "abc" at position 1 in insert mode, a first key X followed by a typed Y has to give "aXYbc" at position 3, which pins the order of the two sources as well. In overwrite mode the X replaces the b and gives "aXc" at position 2. In a full field of five in insert mode it has to be dropped like any other letter. I keep to characters and do not assert how an end key behaves when it is passed this way.

One property does not fit a table of single edits, namely that the mode survives from one field to the next. I give it a test of its own with one script feeding two edits. The first edit only presses Ins and Enter and leaves "abc" alone. The second starts with "defg", and typing xy overwrites to "xyfg". Ins and z then insert to "xyzfg" at position 3. The first letters of that second edit are what prove the carry-over.

Both that test and the loop have to draw the text and park the cursor before calling the editor, because the cells, the buffer and the position must agree when editing begins. I move those steps, with the comment that explains them, into a small helper called `show_field`. Copying them three times would be the alternative, and a forgotten `goto_cell` in one copy would produce confusing failures. The helper uses the attribute 0xff04, the same one the loop passes to `edit_line`.

The comment on Tab also has to change, since it says that the field starts at column 11 as if that were true of every row. It now gives the position of column 16 for each of the three starting columns. The new test uses rows 29 and 30 for its two fields and checks the cells of both at the end, so an edit that wrote into the other field would show up. The existing rows keep their names, scripts and expected values.

@@ -289,16 +289,29 @@
     int result;
     const char* text;  // buffer after
     int pos_after;
+    // Only some cases need the following; the others leave them out.
+    int x0 = 11;           // column of the field's first cell
+    int first_key = 0;     // key handed to edit_line itself, 0 for none
+    bool toggles = false;  // the edit leaves the other insert mode than it began with
 };
 
 // Ends with 0. Enter is not listed, yet it ends an edit with 0x0d.
 const int kEndKeys[] = {0x1b, KEY_F1, 0};
 
+// Draws the field's text from cell (x0, y) on and places the cursor at pos, so the cells, buffer
+// and position agree when editing begins.
+void show_field(const char* text, int pos, int x0, int y) {
+    goto_cell(x0, y);
+    put_text(text, 0xff04);
+    goto_cell(x0 + pos, y);
+}
+
 }  // namespace
 
 TEST(LineEditor, keys_edit_as_the_table_says) {
-    // Tab goes by screen column, not by position in the field: the field starts at column 11, so
-    // the next multiple of 8 is 16, which is position 5 and leaves five spaces before the x.
+    // Tab goes by screen column, not by position in the field. In a field that starts at column
+    // 11 the next multiple of 8 is 16, which is position 5 and leaves five spaces before the x.
+    // The same column 16 is position 7 of a field at column 9 and position 1 of one at column 15.
     // Moving stops on the last cell (4 of 5), while typing can leave the position just after it
     // (5).
     const EditCase cases[] = {
@@ -310,6 +323,9 @@
          "    ", 4},
         {"tab to the next multiple of 8", {"key Tab", "type x", "key Enter"}, "", 0, 65, 1, 0, 0x0d, "     x", 6},
         {"tab stops short of the last cell", {"key Tab Tab", "key Enter"}, "", 0, 5, 1, 0, 0x0d, "    ", 4},
+        {"tab from column 9", {"key Tab", "type x", "key Enter"}, "", 0, 65, 1, 0, 0x0d, "       x", 8, 9},
+        {"tab from column 15", {"key Tab", "type x", "key Enter"}, "", 0, 65, 1, 0, 0x0d, " x", 2, 15},
+        {"tab after typed text", {"type ab", "key Tab", "type x", "key Enter"}, "", 0, 65, 1, 0, 0x0d, "ab   x", 6},
         {"backspace at 0 does nothing", {"key Backspace", "key Enter"}, "abc", 0, 5, 1, 0, 0x0d, "abc", 0},
         {"backspace removes before", {"key Backspace", "key Enter"}, "abc", 2, 5, 1, 0, 0x0d, "ac", 1},
         {"del at the end does nothing", {"key Del", "key Enter"}, "abc", 3, 5, 1, 0, 0x0d, "abc", 3},
@@ -319,7 +335,15 @@
         {"left at 0 with edge exit", {"key Left"}, "ab", 0, 5, 1, 1, KEY_LEFT, "ab", 0},
         {"right at the last cell with edge exit", {"key Right"}, "abcde", 4, 5, 1, 1, KEY_RIGHT, "abcde", 4},
         {"a full field with edge exit ends", {"type abc"}, "ab", 2, 5, 1, 1, 0x0d, "ababc", 5},
-        {"ins toggles to overwrite", {"key Ins", "type Z", "key Enter"}, "abc", 0, 5, 1, 0, 0x0d, "Zbc", 1},
+        {"ins toggles to overwrite", {"key Ins", "type Z", "key Enter"}, "abc", 0, 5, 1, 0, 0x0d, "Zbc", 1, 11, 0, true},
+        {"ins toggles to insert", {"key Ins", "type Z", "key Enter"}, "abc", 0, 5, 0, 0, 0x0d, "Zabc", 1, 11, 0, true},
+        {"ins twice keeps the mode", {"key Ins Ins", "type Z", "key Enter"}, "abc", 0, 5, 1, 0, 0x0d, "Zabc", 1},
+        {"ins between two letters", {"type X", "key Ins", "type Y", "key Enter"}, "abc", 0, 5, 1, 0, 0x0d,
+         "XYbc", 2, 11, 0, true},
+        {"a first key goes in before the typing", {"type Y", "key Enter"}, "abc", 1, 5, 1, 0, 0x0d,
+         "aXYbc", 3, 11, 'X'},
+        {"a first key overwrites", {"key Enter"}, "abc", 1, 5, 0, 0, 0x0d, "aXc", 2, 11, 'X'},
+        {"a first key finds a full field", {"key Enter"}, "abcde", 5, 5, 1, 0, 0x0d, "abcde", 5, 11, 'X'},
         {"an end key comes back", {"type q", "key F1"}, "", 0, 5, 1, 0, KEY_F1, "q", 1},
         {"other extended keys are ignored", {"key F2 Up", "key Esc"}, "a", 1, 5, 1, 0, 0x1b, "a", 1},
         {"a right click acts as Enter", {"type k", "rclick"}, "", 0, 5, 1, 0, 0x0d, "k", 1},
@@ -332,19 +356,17 @@
         std::strcpy(buffer, c.start);
         int len = static_cast<int>(std::strlen(buffer));
         int pos = c.pos;
-        const int x0 = 11, y = 30;
-        goto_cell(x0, y);
-        // The test draws the text and places the cursor itself, so the cells, buffer and position
-        // agree when editing begins.
-        put_text(buffer, 0xff04);
-        goto_cell(x0 + pos, y);
-        int r = edit_line(c.maxlen, &pos, &len, buffer, 0xff04, kEndKeys, c.edge_exit, 0);
+        const int x0 = c.x0, y = 30;
+        show_field(buffer, pos, x0, y);
+        int r = edit_line(c.maxlen, &pos, &len, buffer, 0xff04, kEndKeys, c.edge_exit, c.first_key);
         EXPECT_EQ(r, c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(pos, c.pos_after);
         // The cells show the buffer, and the cell after the text is blank.
         EXPECT_EQ(row_text(x0, y, len + 1), std::string(c.text) + " ");
+        // The mode outlives the edit, and only Ins may leave it changed.
+        EXPECT_EQ(get_insert_mode() != 0, (c.insert != 0) != c.toggles);
     }
 }
 
@@ -363,6 +385,31 @@
     EXPECT_EQ(pos, 3);
 }
 
+TEST(LineEditor, insert_mode_carries_over_to_the_next_edit) {
+    // One script feeds both edits; each takes the lines up to its own Enter.
+    start_screen({"key Ins", "key Enter", "type xy", "key Ins", "type z", "key Enter"});
+    char first[16] = "abc";
+    int pos = 0, len = 3;
+    show_field(first, pos, 11, 29);
+    EXPECT_EQ(edit_line(10, &pos, &len, first, 0xff04, kEndKeys, 0, 0), KEY_ENTER);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_FALSE(get_insert_mode());
+
+    // The second edit begins in overwrite mode, so "xy" replaces "de"; after its own Ins the z
+    // goes in before the f.
+    char second[16] = "defg";
+    pos = 0;
+    len = 4;
+    show_field(second, pos, 11, 30);
+    EXPECT_EQ(edit_line(10, &pos, &len, second, 0xff04, kEndKeys, 0, 0), KEY_ENTER);
+    EXPECT_STREQ(second, "xyzfg");
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(get_insert_mode());
+    EXPECT_EQ(row_text(11, 29, 4), "abc ");
+    EXPECT_EQ(row_text(11, 30, 6), "xyzfg ");
+}
+
 TEST(LineEditor, stops_at_the_menu_bar_keys_but_keeps_home_and_end_for_editing) {
     start_screen({"type sca", "key Home", "key Alt-P"});
     char buffer[66] = "";
